RegisterMciExtensions completes [mci extensions] and [mci] one key at a time, and every missing key rewrites its whole INI file. On a sparse configuration that means a string of rewrites during startup. It also registers fli, flc and cda even when their device type could not be written to system.ini, which leaves extensions pointing at a device that does not exist.

The registrations should rewrite each INI file at most once per start. An extension should be given a device type only when [mci] has that type. Existing values, key spellings and the karaoke rule must stay as they are.

RegisterMciExtensions seeds the defaults and then works through separate steps. Each step looks up its keys one at a time and calls WriteIniString separately for each key that it writes. WriteIniString replaces the INI file atomically on every call, so the number of file replacements equals the number of missing keys. The function runs at every start, before anything reads [mci extensions], so this cost falls on startup.

The second problem is in the animation and CD steps. Both write a driver to [mci] when there is none, ignore the bool that WriteIniString returns, and register their extensions regardless. The MPEGVideo step is different, because it registers mp3, ra and rm only when deviceValue finds something under mpegvideo. The header comment promises that these files get a device when the device type exists, and only the MPEGVideo step really keeps that promise.

Take a system.ini whose [mci] holds only mpegvideo=mciqtz.drv and a win.ini whose [mci extensions] holds only mid=Sequencer. Today system.ini is rewritten twice, for Animation1 and cdaudio. win.ini is rewritten seven times, for kar, mp3, ra, rm, fli, flc and cda. With the new code the two device types go to system.ini in one write, and the seven extensions go to win.ini in one write. Both sections end up with the same keys and values, in the same order, because I collect the entries in the order in which they are written today.

Now take the same two files, but suppose system.ini cannot be written. Today fli=Animation1, flc=Animation1 and cda=cdaudio still land in win.ini, although [mci] has neither type. With the new code the lookup of Animation1 and cdaudio still comes back empty after the failed write, so those three extensions are left out. kar, mp3, ra and rm are registered as before, since Sequencer is simply copied from mid and mpegvideo is already present. The next start tries the device types again, and the extensions follow once that write succeeds.

The three device steps differ only in their data: a device type, perhaps a driver to install, and some extensions. I therefore put that data in a table, kRegistrations, and let one loop per phase apply the same rule to every row. MPEGVideo has an empty driver there, which means that the function never installs it and only uses it when it is present. That matches the present behaviour, where a missing mpegvideo is left missing.

I could instead keep the separate steps and check the result of each WriteIniString call. That would cure the dangling extensions but keep the repeated rewrites, and it would add another condition to each step. WriteIniStrings already exists for lists that would otherwise rewrite the file once per key, and it leaves out only an entry that WriteIniString would also refuse. One bad entry therefore does not block the others, which keeps the steps as independent as the header says they are.

For the device check I prefer looking the type up again after the write to relying on the result of WriteIniStrings. That result covers the whole list, so a false would not say which type is missing. The lookup answers the question for each row, and it treats a type that was there all along in the same way as one that has just been written. It costs one more small read per row that has a driver, which seems a fair price for not having to track state between the two phases.

The order of the phases matters. Device types have to be written before the extensions are collected, otherwise a first run would find Animation1 absent and skip fli and flc. If the program stops between the two writes, system.ini has the types and win.ini lacks some extensions, which the next start completes. Collecting the extensions before writing any of them is safe, because no extension appears twice in the table and the function does not register mid, the one value that kar depends on.

The karaoke step needs care, because it copies an empty mid on purpose so that it runs again at the next start. I keep that, so an empty kar is still written when mid is empty, and in that case win.ini is still rewritten once at every start. Spelling also stays the same: MPEGVideo and Animation1 are written as they are today, and looking up MPEGVideo instead of mpegvideo makes no difference, because keys are compared without regard to case. When nothing is missing, both lists are empty and the function writes neither file itself.

A test should start from the sparse files above and check all seven extensions and both new device types, then check that a second call changes nothing. Another should give fli and animation1 values of their own and check that both survive. The failure case needs a system.ini that cannot be replaced while win.ini still can. Both live in the Windows folder, so a directory standing at the path of system.ini probably does it, but how the atomic write behaves there still has to be checked. That test should expect fli, flc and cda to be absent. RegisterMciExtensions keeps its signature, so the installer and the existing tests call it as before.

@@ -9,6 +9,24 @@
 
 const QString kExtensions = QStringLiteral("mci extensions");
 const QString kMci = QStringLiteral("mci");
+
+// A device type and the extensions it plays. The driver is written when [mci]
+// has none for the type; a type with no driver here is never installed by us,
+// only used when it is present.
+struct DeviceRegistration
+{
+    QString deviceType;
+    QString driver;
+    QStringList extensions;
+};
+
+const DeviceRegistration kRegistrations[] = {
+    {QStringLiteral("MPEGVideo"), QString(),
+     {QStringLiteral("mp3"), QStringLiteral("ra"), QStringLiteral("rm")}},
+    {QStringLiteral("Animation1"), QStringLiteral("mciaap.drv"),
+     {QStringLiteral("fli"), QStringLiteral("flc")}},
+    {QStringLiteral("cdaudio"), QStringLiteral("mcicda.drv"), {QStringLiteral("cda")}},
+};
 
 QString winIni()
 {
@@ -30,10 +48,20 @@
     return ReadIniString(systemIni(), kMci, key);
 }
 
-void registerIfMissing(const QString& extension, const QString& deviceType)
+void installMissingDevices()
+{
+    IniEntries missing;
+    for (const DeviceRegistration& registration : kRegistrations)
+        if (!registration.driver.isEmpty() && deviceValue(registration.deviceType).isEmpty())
+            missing.append(qMakePair(registration.deviceType, registration.driver));
+    if (!missing.isEmpty())
+        WriteIniStrings(systemIni(), kMci, missing);
+}
+
+void appendIfMissing(IniEntries& missing, const QString& extension, const QString& deviceType)
 {
     if (extensionValue(extension).isEmpty())
-        WriteIniString(winIni(), kExtensions, extension, deviceType);
+        missing.append(qMakePair(extension, deviceType));
 }
 
 } // namespace
@@ -43,27 +71,25 @@
     // Our devices' defaults go in first, on a first start only, so that the
     // steps below complete them instead of creating the sections empty.
     SeedMciConfiguration();
+    installMissingDevices();
 
     // Karaoke files are MIDI files: whatever plays "mid" plays "kar". An
     // empty "mid" is copied too, so the step runs again at the next start.
-    if (extensionValue(QStringLiteral("kar")).isEmpty())
-        WriteIniString(winIni(), kExtensions, QStringLiteral("kar"),
-                       extensionValue(QStringLiteral("mid")));
+    IniEntries missing;
+    appendIfMissing(missing, QStringLiteral("kar"), extensionValue(QStringLiteral("mid")));
 
-    const bool mpegVideo = !deviceValue(QStringLiteral("mpegvideo")).isEmpty();
-    for (const char* extension : {"mp3", "ra", "rm"})
-        if (mpegVideo)
-            registerIfMissing(QLatin1String(extension), QStringLiteral("MPEGVideo"));
+    // The types are looked up again after the write above: one that could not
+    // be installed gets no extensions.
+    for (const DeviceRegistration& registration : kRegistrations)
+    {
+        if (deviceValue(registration.deviceType).isEmpty())
+            continue;
+        for (const QString& extension : registration.extensions)
+            appendIfMissing(missing, extension, registration.deviceType);
+    }
 
-    if (deviceValue(QStringLiteral("animation1")).isEmpty())
-        WriteIniString(systemIni(), kMci, QStringLiteral("Animation1"),
-                       QStringLiteral("mciaap.drv"));
-    registerIfMissing(QStringLiteral("fli"), QStringLiteral("Animation1"));
-    registerIfMissing(QStringLiteral("flc"), QStringLiteral("Animation1"));
-
-    if (deviceValue(QStringLiteral("cdaudio")).isEmpty())
-        WriteIniString(systemIni(), kMci, QStringLiteral("cdaudio"), QStringLiteral("mcicda.drv"));
-    registerIfMissing(QStringLiteral("cda"), QStringLiteral("cdaudio"));
+    if (!missing.isEmpty())
+        WriteIniStrings(winIni(), kExtensions, missing);
 }
 
 QString MciDriverDescription(const QString& driverValue)
